When a popup menu that a library pane test waits for never opens, the failure does not say so. The pending choice stays queued, holds a pointer into the test that queued it, and can act on a later menu. When the wanted item is missing or disabled, the message does not show what the menu offered. An answer scripted for a prompt that never comes goes unmentioned by the fixture. Each of these should be reported in the test where it happens, with enough detail to find the cause, and no choice should outlive its menu.

ChooseFromNextPopup queues a lambda with QTimer::singleShot(0, ...) and returns. The test then sends a right click, and the menu it opens is expected to run its own event loop, in which the lambda picks the item. The helper therefore finishes before anything has happened, and it has no way to learn whether a menu ever came up. That is the root of the weak reporting here.

Take the row menu test, which queues "Clo&se Library" and right-clicks row 0. If a regression stops that click from opening a menu, nothing runs the event loop and the lambda stays queued. The enabled list is still empty, so the first complaint is that an empty list differs from the four expected texts. The titles are still a, b and c, so that check fails as well. Neither message mentions that no menu opened, which is the actual fault.

The queued lambda is also a hazard of its own. It has no context object, so it survives the test that queued it, and it holds a raw pointer to the test's local enabled list. If the next event loop has no popup, the assertion on the null menu fires in whatever test is running by then. If that loop belongs to a menu, the stale choice runs first, appends to a list that may no longer exist and picks an item for the wrong test.

The cure is to have the helper cover the whole interaction. I pass it the action that opens the menu as a std::function, so it queues the choice, runs the action, and then knows whether the choice ran. If it did not, the helper reports that no popup menu opened and names the item that was wanted. The parameters that follow, the action and the optional enabled list, keep the call readable as one step.

For the lifetime I give singleShot a local QObject as its context. When the helper returns, that object is destroyed and Qt drops a call still queued for it. The lambda can then safely capture by reference, because it can only run while the helper's frame is alive. A local QTimer would do this too, but the context overload keeps the zero-delay singleShot the helper already relies on, so the timing relative to the menu's event loop should not move.

One alternative is to keep the two-step form and have the helper return a token that the test checks after its click. That spreads the check over every call site and is easy to forget. Checking in TearDown that no choice is pending would catch the failure, but only at the end and without tying it to the click at fault. Running the action inside the helper needs neither.

The message for an unusable item also needs work. Today it says "no enabled item " and the text, which does not distinguish an item that was renamed from one that is disabled or absent. I add a small function, ItemsOf, that joins the texts of the menu's items, leaves out separators and marks a disabled one with " (disabled)". The failure then carries the menu's contents.

For example, suppose a test asks for "&Activate" on the active row. The present text is "no enabled item &Activate" and stops there. The new text goes on with "; the menu has " and the list, where "&Open Library..." and "&New Library" appear as offered and "&Activate" probably appears with the disabled mark. Someone reading a log can see at once whether the label or the state is wrong.

The null-menu assertion inside the lambda stays, because it covers a different case: the action runs an event loop while no popup menu is active. It gets a message naming the item too. Since the flag is set before that assertion, the check after the action does not add a second report for the same fault.

The scripted prompts have a similar gap. A test queues an answer with ExpectPath or ExpectMessageBox, but the fixture's TearDown only restores the options. ScriptedPrompts offers AllAnswered for exactly this question, so TearDown can ask it and, when an answer is left over, list the texts of the prompts that did come. It is possible that the class's destructor makes a similar check; even then, the extra report only appears on a failure and adds the list.

I skip that check after a fatal failure. A test that stops at an ASSERT may well have queued an answer it never got to use, and reporting it would distract from the real cause. After a nonfatal failure the test has still run to its end, so a leftover answer remains meaningful there. The options are restored first, so the check cannot interfere with that cleanup.

All five menu uses move to the new form: three in the row menu test and two in the item menu test. The events they send are the same, the same item texts are chosen, and the expectations after them stay as they are. Wrapping each click in a lambda costs a few lines, but it also shows which click is supposed to open which menu.

Failure reporting that is never exercised tends to rot, so I want a test for it. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one nonfatal failure containing the given text. An action that does nothing must give the report that no menu opened for "&Activate". A right click on the active row must give a report that lists "&New Library".

The same test should pin that a failed choice is really gone. After the action that opens nothing, it chooses "&New Library" from row 0's menu and expects the titles a, b, c and New Library, with index 3 active. A leftover "&Activate" would have run first and activated row 0 instead. After the refused choice on row 3, the titles and the active index must be unchanged, which shows that closing the menu runs no command.

@@ -21,18 +21,42 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace librarytest;
 
 namespace {
 
-// Chooses the item of the popup menu that opens next, once it is showing; records the
-// enabled items it had.
-void ChooseFromNextPopup(const QString& text, QStringList* enabled = nullptr) {
-    QTimer::singleShot(0, [text, enabled] {
+// The menu's items for a failure message, the disabled ones marked.
+QString ItemsOf(const QMenu& menu) {
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        QString item = action->text();
+        if (!action->isEnabled()) {
+            item += " (disabled)";
+        }
+        items << item;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Runs open, which must open a popup menu, and chooses the item of that menu once it is
+// showing; records the enabled items it had. A menu that does not open is a failure, and
+// the choice is then dropped, not kept for a later menu.
+void ChooseFromPopup(const QString& text, const std::function<void()>& open,
+                     QStringList* enabled = nullptr) {
+    bool ran = false;
+    QObject context; // a choice still queued goes with it
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no popup menu is showing to choose " << text.toStdString()
+                                 << " from";
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (enabled != nullptr && action->isEnabled() && !action->isSeparator()) {
@@ -43,13 +67,18 @@
             }
         }
         if (chosen == nullptr || !chosen->isEnabled()) {
-            ADD_FAILURE() << "no enabled item " << text.toStdString();
+            ADD_FAILURE() << "no enabled item " << text.toStdString() << "; the menu has "
+                          << ItemsOf(*menu).toStdString();
             menu->close();
             return;
         }
         menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    open();
+    if (!ran) {
+        ADD_FAILURE() << "no popup menu opened to choose " << text.toStdString() << " from";
+    }
 }
 
 class CatalogManagerTest : public ::testing::Test {
@@ -65,7 +94,19 @@
         m_pane.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_pane));
     }
-    void TearDown() override { Options() = m_savedOptions; }
+    void TearDown() override {
+        Options() = m_savedOptions;
+        // An answer left over means a prompt that never came; a test that stopped halfway
+        // may leave some.
+        if (!HasFatalFailure() && !m_prompts.AllAnswered()) {
+            QStringList came;
+            for (const testsupport::RecordedPrompt& prompt : m_prompts.Prompts()) {
+                came << prompt.text;
+            }
+            ADD_FAILURE() << "a scripted answer was never asked for; " << came.size()
+                          << " prompts came: " << came.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
 
     static OrvexOptions& Options() { return ProgramEnvironment::Get().Options(); }
     CatalogList& List() { return m_pane.Libraries(); }
@@ -163,8 +204,9 @@
     OpenAll();
     ASSERT_EQ(List().GetActiveIndex(), 2);
     QStringList enabled;
-    ChooseFromNextPopup("Clo&se Library", &enabled);
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, RowPoint(0));
+    ChooseFromPopup(
+        "Clo&se Library",
+        [this] { Mouse(QEvent::MouseButtonPress, Qt::RightButton, RowPoint(0)); }, &enabled);
     EXPECT_EQ(enabled,
               QStringList({"&Activate", "&Open Library...", "&New Library", "Clo&se Library"}));
     // The first row's library is closed, not the active one; the library now at its
@@ -177,15 +219,39 @@
 
     // On the active row Activate is off.
     enabled.clear();
-    ChooseFromNextPopup("&New Library", &enabled);
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, RowPoint(0));
+    ChooseFromPopup(
+        "&New Library",
+        [this] { Mouse(QEvent::MouseButtonPress, Qt::RightButton, RowPoint(0)); }, &enabled);
     EXPECT_FALSE(enabled.contains("&Activate"));
     EXPECT_EQ(Titles(), QStringList({"b", "c", "New Library"}));
     EXPECT_EQ(List().GetActiveIndex(), 2);
 
-    ChooseFromNextPopup("&Activate");
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, RowPoint(1));
+    ChooseFromPopup("&Activate", [this] {
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton, RowPoint(1));
+    });
     EXPECT_EQ(List().GetActiveIndex(), 1);
+}
+
+TEST_F(CatalogManagerTest, AMenuChoiceThatCannotBeMadeIsReportedAndDropped) {
+    OpenAll();
+    // No menu opens: the report names the item, and the choice does not act on the next
+    // menu, where it would activate the first row.
+    EXPECT_NONFATAL_FAILURE(ChooseFromPopup("&Activate", [] {}),
+                            "no popup menu opened to choose &Activate from");
+    ChooseFromPopup("&New Library", [this] {
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton, RowPoint(0));
+    });
+    EXPECT_EQ(Titles(), QStringList({"a", "b", "c", "New Library"}));
+    EXPECT_EQ(List().GetActiveIndex(), 3);
+
+    // Activate is off on the active row: the report lists what the menu has, and the
+    // menu closes without a command.
+    const auto clickActiveRow = [this] {
+        Mouse(QEvent::MouseButtonPress, Qt::RightButton, RowPoint(3));
+    };
+    EXPECT_NONFATAL_FAILURE(ChooseFromPopup("&Activate", clickActiveRow), "&New Library");
+    EXPECT_EQ(Titles(), QStringList({"a", "b", "c", "New Library"}));
+    EXPECT_EQ(List().GetActiveIndex(), 3);
 }
 
 TEST_F(CatalogManagerTest, TheItemMenuOffersTheItemCommandsAndThePanes) {
@@ -193,17 +259,22 @@
     QGuiApplication::clipboard()->clear();
     clsCatalogWnd* items = m_pane.GetItemWindow();
     QStringList enabled;
-    ChooseFromNextPopup("View N&ames Only", &enabled);
-    QTest::mousePress(items->viewport(), Qt::RightButton, {},
-                      items->GetItemRect(0, clsCatalogWnd::kIconBox).center());
+    ChooseFromPopup(
+        "View N&ames Only",
+        [items] {
+            QTest::mousePress(items->viewport(), Qt::RightButton, {},
+                              items->GetItemRect(0, clsCatalogWnd::kIconBox).center());
+        },
+        &enabled);
     EXPECT_EQ(enabled, QStringList({"&Copy", "&Remove", "&View Icons and Names", "View &Icons Only",
                                     "View N&ames Only", "&Open Library...", "&New Library",
                                     "Clo&se Library"}));
     EXPECT_EQ(items->GetViewMode(), 2);
 
     // The pane's commands reach the pane through it.
-    ChooseFromNextPopup("Clo&se Library");
-    QTest::mousePress(items->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    ChooseFromPopup("Clo&se Library", [items] {
+        QTest::mousePress(items->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    });
     EXPECT_EQ(Titles(), QStringList({"New Library"}));
 }
 
